The package descriptor tests leave several fields that the header documents without a check. A descriptor's type key, its version number and its ka2 flag could come out wrong and the tests would still pass. The same goes for the description text, for the short name of packages that are not VKS packages, and for the values used when "update", "contentVersion" or "installedSize" is left out. The catalogue gets these values from outside input, so a silent regression would matter. Please cover these fields with tests that pass on today's reader, and keep the existing checks.

The test class reads package descriptors through readPackageDescriptor() and compares the resulting PackageDescriptor with expectations. The data-driven descriptor() fetches a type, a productGuid and a componentGuid for each row, so its attention is on the product type and the ids. filesAndNames() then looks at one larger descriptor of type "xqjvks" and checks its title, its short name, its update flag and its file entries.

The struct in the header promises more than that. It has typeKey, version and isKa2, it says that underscores in the description become spaces, and it says that shortName is the title except for VKS packages, which use "productShortName". It also gives defaults for update, contentVersion and installedSize. If the reader stopped filling isKa2, for example, neither the lines in descriptor() nor those in filesAndNames() would notice.

The ka2 flag is the clearest gap. ProductType has a KALibrary value but no separate value for ka2, so "ka" and "ka2" most likely end up with the same product type. A check on the product type therefore cannot tell the two apart, and only typeKey and isKa2 can. A descriptor with type "ka2" and version 4 should give typeKey "ka2", version 4 and isKa2 true, whereas "ka" with version 3 should give isKa2 false.

I could add these three expectations as further columns to the existing table behind descriptor(). That would touch every row, including the refused ones, where the extra values would be mere filler. A separate table, typeAndVersion_data(), keeps each row to three short values and leaves the existing rows alone.

In that table I want "ka", "ka2", "roompack" and "xqjvks", because these are the keys that the header names for typeKey. I leave an unknown type out of it, because the header does not say what its key should be. I also want "ka" with versions 1 and 5. The header says that productGuid is empty for versions other than 2, 3 and 4, so those rows show that the version number itself is still reported when the ids are not used.

The short name needs a contrast between types. In filesAndNames() the type is "xqjvks", the title is "Big_Kit" and "productShortName" is "BK", and the test expects "BK". That covers the VKS half of the rule and says nothing about the other half. A reader that took "productShortName" for every type would pass that check and still be wrong for a library.

So the new shortNames() gives the same title "Grand" and the same "productShortName" "GR" to four types. With "ka", "roompack" and "zo" the expected short name is "Grand", and with "xqjvks" it is "GR". Since the type is the one thing that changes between the rows, a failure points straight at the rule that broke. I choose a title without an underscore on purpose, so this test depends on the choice of the field and not on the underscore replacement.

The underscore replacement in the description belongs in filesAndNames(), next to the title check that already expects "Big Kit" for "Big_Kit". At present that descriptor has no description at all, so nothing there could be compared. Giving it "Drums_and_Bass" and expecting "Drums and Bass" fills the gap. The value has two underscores, so a reader that replaced just the first one would be caught as well.

Defaults deserve a test of their own. The descriptor in filesAndNames() sets "update" to true, which shows that the flag is read, but a reader that always reported true would pass. The new omittedFields() leaves "update" out and expects false. Its single file entry has only a title "Body" and a file "Grand.kavolume", so contentVersion has to come out as 1 and installedSize as 0. I compare the title and the file name of that entry too, which makes it clear that the entry was kept and read, and that the defaults do not come from an unrelated object.

The missing contentVersion differs from an explicit 0. The header says that 0 in the descriptor is taken as 1, and the member starts at 1. Whether the reader keeps the initial value or reads a missing number as 0 and raises it, the result is 1. The expectation therefore rests on documented behaviour and not on how the reader gets there.

Both existing tests turn a QJsonObject into bytes, write them and read the file back in one nested call. With three more tests doing the same, that expression would stand in five places. A small helper in the anonymous namespace, readJson(), takes the object and returns the optional descriptor. The two existing calls can use it with the same result, because it contains exactly the expression that they have now. The checks on "not json" and on the missing file stay as they are, since neither of them starts from a JSON object.

The helper returns std::optional<PackageDescriptor>, and the descriptor header already includes <optional> because readPackageDescriptor() returns that type, so no new include is needed. Each new test verifies that the optional holds a value before it reads a field. A refused descriptor then fails cleanly at that check instead of leading to a read from an empty optional.

One field stays out. The struct has a currentVersion, but neither the header nor the lines I work on tell which JSON key feeds it. Writing an expectation for it would mean guessing the key, and it still has to be checked in the reader before anyone pins it down. I prefer to cover what the header states.

The opening comment of the test file sums up its scope as type, version and id rules plus the checks on ids and file names. Once names and defaults are covered too, that summary is too narrow, so it should mention them. The reader itself needs no change, because every new expectation follows from the documented fields. The tests only record what callers may already rely on.

@@ -1,5 +1,5 @@
-// Package descriptors are outside input: type, version and id rules, and the checks on ids
-// and file names.
+// Package descriptors are outside input: type, version and id rules, the names, the defaults of
+// omitted fields, and the checks on ids and file names.
 #include "catalogue/packagedescriptor.h"
 #include "tests/support/testsupport.h"
 
@@ -25,6 +25,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Stores the object as the package file and reads it back with the function under test.
+std::optional<PackageDescriptor> readJson(const QJsonObject &json)
+{
+    return readPackageDescriptor(write(QJsonDocument(json).toJson()));
 }
 
 } // namespace
@@ -107,7 +113,7 @@
         QFETCH(int, type);
         QFETCH(QString, productGuid);
         QFETCH(QString, componentGuid);
-        const auto d = readPackageDescriptor(write(QJsonDocument(json).toJson()));
+        const auto d = readJson(json);
         QCOMPARE(d.has_value(), accepted);
         // A refused descriptor is an empty optional, so the fields below must not be read.
         if (!accepted)
@@ -115,6 +121,64 @@
         QCOMPARE(int(d->productType), type);
         QCOMPARE(d->productGuid, productGuid);
         QCOMPARE(d->componentGuid, componentGuid);
+    }
+
+    void typeAndVersion_data()
+    {
+        QTest::addColumn<QString>("typeKey");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("isKa2");
+
+        // ka and ka2 have the same product type, so only the type key and isKa2 tell them apart.
+        QTest::newRow("ka v3") << "ka" << 3 << false;
+        QTest::newRow("ka2 v4") << "ka2" << 4 << true;
+        QTest::newRow("roompack v3") << "roompack" << 3 << false;
+        QTest::newRow("xqjvks v4") << "xqjvks" << 4 << false;
+        // The ids are not read for versions 1 and 5, but the version itself is still reported.
+        QTest::newRow("ka v1") << "ka" << 1 << false;
+        QTest::newRow("ka v5") << "ka" << 5 << false;
+    }
+
+    void typeAndVersion()
+    {
+        QFETCH(QString, typeKey);
+        QFETCH(int, version);
+        QFETCH(bool, isKa2);
+        const auto d = readJson(QJsonObject{
+            {"type", typeKey}, {"version", version}, {"productGuid", kProduct}, {"componentGuid", kComponent}});
+        QVERIFY(d);
+        QCOMPARE(d->typeKey, typeKey);
+        QCOMPARE(d->version, version);
+        QCOMPARE(d->isKa2, isKa2);
+    }
+
+    void shortNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shortName");
+
+        // Every row gets the same title and productShortName. Only a VKS package uses the latter;
+        // the other types take the title.
+        QTest::newRow("ka") << "ka" << "Grand";
+        QTest::newRow("roompack") << "roompack" << "Grand";
+        QTest::newRow("other type") << "zo" << "Grand";
+        QTest::newRow("xqjvks") << "xqjvks" << "GR";
+    }
+
+    void shortNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, shortName);
+        const auto d = readJson(QJsonObject{
+            {"type", type},
+            {"version", 3},
+            {"productGuid", kProduct},
+            {"componentGuid", kComponent},
+            {"title", "Grand"},
+            {"productShortName", "GR"}});
+        QVERIFY(d);
+        QCOMPARE(d->title, QStringLiteral("Grand"));
+        QCOMPARE(d->shortName, shortName);
     }
 
     void filesAndNames()
@@ -127,6 +191,7 @@
             {"productGuid", kProduct},
             {"componentGuid", kComponent},
             {"title", "Big_Kit"},
+            {"description", "Drums_and_Bass"},
             {"productShortName", "BK"},
             {"update", true},
             {"files",
@@ -136,9 +201,10 @@
                  QJsonObject{{"title", "Evil"}, {"file", "../../.profile"}},
                  QJsonObject{{"title", "Abs"}, {"file", "/etc/passwd"}},
                  QJsonObject{{"title", "Patch"}, {"file", "Kit_Update02.kavolume"}, {"contentVersion", 3}}}}};
-        const auto d = readPackageDescriptor(write(QJsonDocument(json).toJson()));
+        const auto d = readJson(json);
         QVERIFY(d);
         QCOMPARE(d->title, QStringLiteral("Big Kit"));
+        QCOMPARE(d->description, QStringLiteral("Drums and Bass"));
         QCOMPARE(d->shortName, QStringLiteral("BK"));
         QVERIFY(d->update);
         // A file entry with a path is dropped on its own and the rest of the descriptor stays
@@ -158,6 +224,26 @@
         QVERIFY(readPackageDescriptor(write("not json"))->files.isEmpty());
         QVERIFY(!readPackageDescriptor(testsupport::testRoot() + QStringLiteral("/missing.info")));
     }
+
+    void omittedFields()
+    {
+        // The descriptor has no "update", and its file entry has neither "contentVersion" nor
+        // "installedSize", so all three have to come out with their defaults.
+        const auto d = readJson(QJsonObject{
+            {"type", "ka"},
+            {"version", 3},
+            {"productGuid", kProduct},
+            {"componentGuid", kComponent},
+            {"title", "Grand"},
+            {"files", QJsonArray{QJsonObject{{"title", "Body"}, {"file", "Grand.kavolume"}}}}});
+        QVERIFY(d);
+        QVERIFY(!d->update);
+        QCOMPARE(d->files.size(), 1);
+        QCOMPARE(d->files.at(0).title, QStringLiteral("Body"));
+        QCOMPARE(d->files.at(0).file, QStringLiteral("Grand.kavolume"));
+        QCOMPARE(d->files.at(0).contentVersion, 1);
+        QCOMPARE(d->files.at(0).installedSize, 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
